Number tokens in form text should be judged in or out of range by their value. Today a nonzero Single, Double or Extended too small for its type, such as 1e-50 as a Single, is silently read as zero, so the form loses the number without any complaint. It should be refused as out of range, as an overflow is, while a written zero still reads as zero. Currency has the opposite fault: an in-range amount written with many zeros after the point and a positive exponent is refused. It should be accepted. A currency token with a leading plus sign should also read correctly.

The parse functions promise to return nothing when the value is out of range, and TextToBinary.cpp relies on that: it sets ok to false when ParseSingle, ParseDouble, ParseExtended or ParseCurrency gives no value. The present code keeps the promise at one end only. ParseWith turns an infinity into std::nullopt, but its own comment says that any finite result is returned, including one that rounded to zero.

So "1e-50" parsed as a float comes back from strtof_l as 0, passes the std::isinf test and is returned as a good value. The author wrote a nonzero number and the binary form receives zero. That is data loss of the same sort as an overflow, and the caller already has a way to handle it. It only needs to be told.

A zero result alone cannot decide the matter, because "0.0", "-0.0" and "0e5" are proper zeros and must still be accepted. What separates the two cases is the text: a written zero has no nonzero digit before its exponent. I considered testing errno for ERANGE, but strto*_l may also set it for a denormal result. Denormals are representable, and the formatting side promises text that reads back to the same bits, so refusing them would break the round trip. Looking at the digits only when v == 0 avoids that question and costs nothing for ordinary values.

ParseCurrency already extracts those digits by hand, which makes it the natural source for the check. Its scan has a fault of its own, though. It drops leading zeros only before the point, so zeros after the point stay in digits. The later test refuses the token when digits.size() + shift is over 20, on the grounds that more than 20 digits cannot fit in 64 bits. That argument holds only when the first digit is significant.

Take "0.00000000000000001e17", which is exactly 1. The present scan keeps 16 zeros and the 1, so digits has 17 characters and fracDigits is 17. The shift is 17 - 17 + 4 = 4, the sum is 21, and the amount is refused. With the zeros dropped but still counted as places, digits is "1", fracDigits is still 17 and the shift is still 4. The sum is then 5, digits becomes "10000", and the result is 10000, the correct scaled value.

I therefore move the scan into one helper, ReadSignificand, which returns the digits without leading zeros, the number of places after the point and the index where the exponent begins. Empty digits then mean exactly that the written value is zero. ParseWith uses that to recognise an underflow, and ParseCurrency uses it in place of its allZero search. A separate nonzero-digit search in ParseWith would be shorter, but the file would then hold two readings of the same token syntax, and the currency limit would still need its own correction.

Sharing the scan raises the question of the sign. ParseCurrency skips only '-', so in "+1.5" the '+' is appended to digits, which becomes "+15", and the amount comes out wrong. The header describes the token text as having a sign, and strto*_l accept a '+'. If the helper treated '+' as a digit, "+0.0" would look like an underflow and a valid float would be refused. So the helper steps over either sign, and as a result "+1.5" as currency gives 15000. ParseCurrency still tests for '-' itself to set neg.

Rounding needs care, because dropping zeros changes the value of keep. For "0.00005" the present digits are "00005", the shift is -1 and keep is 4, so the '5' is the first dropped digit and the result is 1. Under the new scan digits is "5" and keep is 0, the same '5' decides, and the result is again 1. For "0.000005" keep becomes -1, which gives 0, as today. Currency amounts too small for four decimals therefore still round to 0 rather than being refused, which is what the documented half-away-from-zero rounding asks for.

Two comments have to follow the behaviour. The one in ParseWith about results that rounded to zero becomes false, and the one about 20 digits should say that it depends on digits having no leading zero. The description at the top should mention the shared scan too. No signature changes, so the callers compile as they are; they simply get an empty result for floats that underflow.

Tests should pin ParseSingle("1e-50") and ParseDouble("1e-400") as empty, "0.0", "+0.0" and "0e5" as zero, and "-0.0" as zero with its sign kept. A denormal such as "1e-40" as a Single must still be returned as a nonzero value. For currency, the 17-place example should give 10000, "+1.5" should give 15000, and "0.00005", "-0.00005" and "-0e5" should give 1, -1 and 0.

@@ -6,7 +6,8 @@
  * scientific digits and rewrites them with Layout. Float parsing goes through ParseWith, which
  * terminates the token and calls a strto*_l function under a C locale made once, so the global
  * locale never changes the decimal point. Currency is parsed by hand in decimal so the result
- * stays exact.
+ * stays exact. Both take a token's digits from ReadSignificand: ParseCurrency computes with them,
+ * and ParseWith uses them to tell a written zero from a value too small for the type.
  */
 #include "framework/formfile/FormText.h"
 
@@ -249,6 +250,32 @@
     return loc;
 }
 
+// The part of a float token before its exponent: digits * 10^-fracDigits, sign aside.
+struct Significand {
+    std::string digits;  // without leading zeros, so empty exactly when the value is zero
+    int fracDigits = 0;  // places after the point, dropped zeros included
+    size_t end = 0;      // index of the 'e' or 'E', or the token's size without an exponent
+};
+
+// Example "-0.050e3": the sign is stepped over, digits is "50", fracDigits is 3 and end is 6.
+Significand ReadSignificand(std::string_view text) {
+    Significand sig;
+    size_t i = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    bool inFrac = false;
+    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+        if (text[i] == '.') {
+            inFrac = true;
+            continue;
+        }
+        // A leading zero after the point is dropped from digits but still counts as a place, so
+        // "0.05" gives "5" with fracDigits 2.
+        if (inFrac) ++sig.fracDigits;
+        if (!sig.digits.empty() || text[i] != '0') sig.digits += text[i];
+    }
+    sig.end = i;
+    return sig;
+}
+
 // strto*_l need a terminated string; tokens are short, long ones go to the heap.
 template <class T, class F>
 std::optional<T> ParseWith(std::string_view text, F convert) {
@@ -265,9 +292,11 @@
         s = big.c_str();
     }
     const T v = convert(s, nullptr, CLocale());
-    // Overflow comes back from strto*_l as an infinity and becomes nullopt. Any finite result is
-    // returned, including one that rounded to zero.
+    // Overflow comes back from strto*_l as an infinity and becomes nullopt.
     if (std::isinf(v)) return std::nullopt;
+    // A value too small for T comes back as zero and becomes nullopt too. A written zero, which
+    // has no significant digit, is returned with its sign, and so is any denormal.
+    if (v == 0 && !ReadSignificand(text).digits.empty()) return std::nullopt;
     return v;
 }
 
@@ -336,23 +365,10 @@
     // "123456", fracDigits is 5 and shift is 0 - 5 + 4 = -1, so the '6' is dropped and rounds up,
     // giving 12346. Example "1.5e2": shift is 2 - 1 + 4 = 5, so digits becomes "1500000", that is
     // 150.0000.
-    size_t i = 0;
-    const bool neg = i < text.size() && text[i] == '-';
-    if (neg) ++i;
-    std::string digits;
-    int fracDigits = 0;
-    bool inFrac = false;
-    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
-        if (text[i] == '.') {
-            inFrac = true;
-            continue;
-        }
-        // Zeros are dropped only before the point and before any other digit. Zeros after the
-        // point stay, so fracDigits counts every fractional place: "0.05" keeps "05".
-        if (digits.empty() && text[i] == '0' && !inFrac) continue;  // leading zeros
-        digits += text[i];
-        if (inFrac) ++fracDigits;
-    }
+    const bool neg = !text.empty() && text[0] == '-';
+    auto [digits, fracDigits, i] = ReadSignificand(text);
+    // Input with no significant digit, such as "0", "0.000" or "-0e5", gives 0.
+    if (digits.empty()) return 0;
     long long exp10 = 0;
     if (i < text.size()) {
         ++i;
@@ -368,12 +384,9 @@
     }
     // The value is digits * 10^shift in units of 1/10000.
     const long long shift = exp10 - fracDigits + 4;
-    const bool allZero = digits.find_first_not_of('0') == std::string::npos;
-    // Input with no significant digit, such as "0", "0.000" or "-0e5", gives 0.
-    if (allZero) return 0;
     if (shift > 0) {
-        // More than 20 digits cannot fit in 64 bits. Refusing them here also bounds how many zeros
-        // are appended.
+        // The first digit is not zero, so more than 20 digits cannot fit in 64 bits. Refusing them
+        // here also bounds how many zeros are appended.
         if (static_cast<long long>(digits.size()) + shift > 20) return std::nullopt;
         digits.append(static_cast<size_t>(shift), '0');
     }
